The register-certificate tests check a few labels and compare bookmark counts, but a certificate can still go wrong unnoticed. A misnamed bookmark keeps the count right, and a field shown in the wrong label goes unseen. The tests should tie the bookmark names the model fills to those the templates carry, and compare the window with the view in both forms. They should also cover pupils who share a surname, terms with more lines than slots, pupils renamed or removed in the register while the window is open, and a window whose model flag changes after opening. Keep the existing checks.

The opening comment of this test file says that the bookmark list must match the bookmarks each template carries, and then that the bookmark counts tie the model to the templates. Only the second statement is enforced near the model calls. After SegnalibriCertificatoCompleto runs, the tests assert 45 or 64 entries and then read a few bookmarks by name. The full list of names exists only as local variables inside the template test, where it is compared with the files and never with the model.

A count is a weak link between the two. Suppose the model wrote Sto1 under a name no template has. The list would still have 45 entries and the template would still carry its own 45 bookmarks, so both size checks would hold while the history line had nowhere to go on the printed certificate. Comparing names closes that gap, because the wrong name appears on one side and the missing one on the other.

So I move the names out of the template test into the anonymous namespace, as the 18 row roots, the minimal names and a function that builds the complete names for a number of terms. The template test and the model tests then read one definition. The alternative is to read the bookmarks from the template inside each model test, but that would mix a file failure with a model failure. With one list, the template test says whether the files agree with it and the model tests say whether the model does.

For the complete certificate I compare sorted names, since order is not what matters to a template and the existing template test already sorts both sides. The size assertions stay in front of the new comparisons: a wrong size still stops the test at once, and the comparison afterwards names the culprit.

The minimal certificate needs a more careful expectation. I know the names both minimal templates carry, but I do not want to claim that the model fills all of them. The new test therefore requires that the list is not empty and that every name in it belongs to the template. It also nulls the judgement and expects a null judgement in the view with the same names in the list. The model's header says a Null value is one the minimal certificate cannot print, so an entry that silently vanished would hide the problem from the printer.

The second weakness is the window. The tests look at single labels, such as the residence line after the defaults are stored. If the attendance sentence and the attestation were swapped in the complete form, those checks would not notice. The header of the model assigns each part of the view to one label per form, so I add one helper to the fixture that rebuilds the view of the current row and compares the class, name, residence, attestation and attendance labels with it.

In the minimal form the helper also compares the judgement box. In the complete form it goes through the terms, comparing each list and judgement, and expects the third list hidden when the school has two terms. It checks which frame is hidden too, so a window that filled the right labels in the wrong form would fail. Putting this in the fixture lets the missing-data, stopped-display and trimester tests reuse it.

MuoviRst22 returns whether the pupil could be shown, and the present missing-data test drops that value. I expect true once the defaults are stored, and false for Neri without a judgement and Rossi without a sex. After the stopped displays the new lines go back twice to Bianchi and compare the whole view. The existing loop proves that the labels are emptied, and this proves that they fill again.

Earlier terms are looked up by name and surname, which matters when two pupils share a surname. The new test has three pupils called Rossi. Anna has an 8 in Italian in the first term, Ugo has a 5, and Leo has no first-term row. A lookup by surname alone would give Leo somebody else's grades, whereas the expected result is the single line " Non presente nel 1° quadrimestre". I read the first name from the record set at each step, because the order among equal surnames is not something the test should assume.

The slots deserve an input that fills them. I take a built trimester view and give each term 20 lines, from "t1 r1" to "t1 r20" for the first term. RigheCertificato turns them into 18 entries, the last being "t1 r18; t1 r19; t1 r20". The test collects the 18 slots of each term and expects exactly those entries, so a line that leaks into another term or disappears is caught. With the one or two subjects that the neighbouring tests use, most slots are empty and such a mistake would look correct.

I pin the first two slots by position, since Ita and Ing are already known to take rows one and two. For the others I compare sorted values. That leaves their order inside a term unasserted, which I prefer to stating an order I would only be inferring from the list of roots.

The window also works on a class that can change underneath it. Its header says that each step reads the class again and finds the shown pupil by his key. The new test renames Rossi to Aldi while Bianchi is shown, so the back button, which had no earlier pupil before, must now reach Aldi. It then deletes Neri, so going forward from Bianchi must land on Verdi without a message. Finally it deletes Bianchi while he is shown, and the window must say something and show Verdi, who takes his place. I check that a message appears but not its words, because the wording is not part of this contract.

The last case is the form itself. FlagModello chooses it before Apri, but the flag is shared, and the window promises to keep its form if another certificate changes the flag later. The test opens each form on Bianchi, inverts the flag, steps to Neri and compares the view. If the window read the flag again at each step, the name would go to the other label or the wrong frame would show.

Everything here is test code, so nothing changes for the program. The main risk is an expectation stricter than the real contract, which is why the message text, the inner slot order and the completeness of the minimal list stay open. The opening comment has to change as well, since names now tie the model to the templates and the counts only confirm them.

@@ -2,8 +2,8 @@
  * Tests the register-certificate window fLIBRONE and the model functions behind it. Pupil rows are
  * turned into a per-term view, the view into a bookmark list, and the bookmark list must match the
  * bookmarks each template carries. finestra chooses the minimal or complete certificate through
- * FlagModello before opening. The bookmark counts tie the model to the templates: 45 for two-term
- * schools and 64 for trimesters.
+ * FlagModello before opening, and the window must show the view of that form. The bookmark names
+ * tie the model to the templates: 45 for two-term schools and 64 for trimesters.
  */
 #include "librone_fixture.h"
 
@@ -47,6 +47,37 @@
             return valore;
     ADD_FAILURE() << "no bookmark " << nome.toStdString();
     return {};
+}
+
+// Bookmarks of the two minimal templates.
+const QStringList NomiMinimo = {"ba1", "bb2", "bc3", "ad4", "be5", "datanascita", "ygg",
+                                "oi1", "Xhh", "pl33", "pl2", "wn4", "Lg1", "ko5"};
+// Roots of the 18 row slots of a term in the complete templates; the term's number follows.
+const QStringList RadiciRighe = {"Ita", "Ing", "Lst", "Sto", "Geo", "Mat", "Sci", "Tec", "Inf",
+                                 "Mus", "Art", "Efi", "Rca", "Opz1", "Opz2", "Opz3", "Opz4", "Com"};
+
+// Bookmarks of the complete template, sorted: seven fixed ones plus, for each term, GLOB and 18 row
+// slots. Two terms give 7 + 2 × 19 = 45, and three terms give 7 + 3 × 19 = 64.
+QStringList NomiCompleto(int termini)
+{
+    QStringList s = {"checlas", "cogn1", "nomenatoail", "VALID11", "ATTES11", "LUOGOEDATA", "Nomedirigente"};
+    for (int t = 1; t <= termini; ++t) {
+        s << QString("GLOB%1").arg(t);
+        for (const QString &r : RadiciRighe)
+            s << r + QString::number(t);
+    }
+    s.sort();
+    return s;
+}
+
+// The names of a bookmark list, sorted.
+QStringList nomiDi(const Segnalibri &s)
+{
+    QStringList nomi;
+    for (const auto &[segnalibro, valore] : s)
+        nomi << segnalibro;
+    nomi.sort();
+    return nomi;
 }
 
 class Librone : public LibroneTest {
@@ -59,6 +90,32 @@
         fLIBRONE &w = m.finestra<fLIBRONE>();
         w.Apri();
         return w;
+    }
+
+    // The window must show, in the form given, the view of the current row of RstAlunni.
+    void confrontaVista(const fLIBRONE &w, bool minimo)
+    {
+        const VistaLibrone v = minimo ? CostruisciVistaMinima(m) : CostruisciVistaCompleta(m);
+        EXPECT_EQ(w.Frame1->isHidden(), !minimo);
+        EXPECT_EQ(w.Frame3->isHidden(), minimo);
+        EXPECT_EQ((minimo ? w.Label1 : w.Label7)->text(), v.righe.classe);
+        EXPECT_EQ((minimo ? w.Label2 : w.Label8)->text(), v.righe.nome);
+        EXPECT_EQ((minimo ? w.Label3 : w.Label9)->text(), v.righe.residenza);
+        EXPECT_EQ((minimo ? w.Label6 : w.Label13)->text(), v.attestato);
+        EXPECT_EQ((minimo ? w.Label15 : w.Label12)->text(), v.validazione);
+        if (minimo) {
+            EXPECT_EQ(w.Text1->toPlainText(), v.giudizio.toString());
+            return;
+        }
+        const QListWidget *elenchi[] = {w.List1, w.List2, w.List3};
+        const QPlainTextEdit *giudizi[] = {w.Text2, w.Text3, w.Text4};
+        ASSERT_EQ(v.termini.size(), m.TrimQuad == "TRIMESTRE" ? 3 : 2);
+        for (int i = 0; i < v.termini.size(); ++i) {
+            EXPECT_EQ(righeElenco(elenchi[i]), v.termini[i].righe) << i;
+            EXPECT_EQ(giudizi[i]->toPlainText(), v.termini[i].giudizio) << i;
+        }
+        // The third list shows with trimesters only.
+        EXPECT_EQ(w.List3->isHidden(), v.termini.size() < 3);
     }
 };
 
@@ -95,7 +152,8 @@
         EXPECT_EQ((minimo ? w.Label3 : w.Label9)->text(), "Residente in * - *");
         dialogs->clear();
         // Moving on gives no messages, so the defaults were stored during the opening.
-        w.MuoviRst22();
+        EXPECT_TRUE(w.MuoviRst22());
+        confrontaVista(w, minimo);
         EXPECT_TRUE(dialogs->texts().isEmpty());
     }
 
@@ -143,7 +201,16 @@
         EXPECT_TRUE(w.CmdStampaOrienta->text().endsWith(m.NomeAlunno)) << c.cognome;
         EXPECT_TRUE(m.NomeAlunno.startsWith(c.cognome));
         EXPECT_TRUE(m.BarraStato.endsWith(m.NomeAlunno));
-    }
+        // Showing the same pupil again stops again, and the caller is told.
+        EXPECT_FALSE(w.MuoviRst22());
+    }
+
+    // Back over Neri, whose display stops once more, to Bianchi: every line is filled again.
+    QTest::mouseClick(w.CmdPrec, Qt::LeftButton);
+    QTest::mouseClick(w.CmdPrec, Qt::LeftButton);
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Bianchi");
+    EXPECT_EQ(w.Label2->text(), "BIANCHI ADA   nata a Prato   il 03/05/1997");
+    confrontaVista(w, true);
 }
 
 TEST_F(Librone, AfterTheDateQuestionThePupilShownStays)
@@ -181,6 +248,54 @@
     QTest::mouseClick(w.CmdPrim, Qt::LeftButton);
     EXPECT_EQ(w.CmdStampatuttoOrient->text(), "Stampa i certificati di TUTTA la CLASSE a partire da Bianchi Ada");
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(Librone, StepsFollowTheClassAsItIsNow)
+{
+    sede("Scuola Primaria", "QUADRIMESTRE", {"Italiano"}, {});
+    classe({riga("Bianchi", "Ada", 2), riga("Neri", "Leo", 2), riga("Rossi", "Eva", 2), riga("Verdi", "Ugo", 2)}, 2);
+    fLIBRONE &w = finestra(true);
+    EXPECT_TRUE(w.Label2->text().startsWith("BIANCHI ADA"));
+
+    // Rossi, renamed, now comes before Bianchi, who was the first.
+    m.DBValutazioni->execute("UPDATE [3B_2008_09_Nord] SET cognome = 'Aldi' WHERE cognome = 'Rossi'");
+    QTest::mouseClick(w.CmdPrec, Qt::LeftButton);
+    EXPECT_TRUE(w.Label2->text().startsWith("ALDI EVA")) << w.Label2->text().toStdString();
+    confrontaVista(w, true);
+
+    // A pupil removed meanwhile is passed over without a word.
+    QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    EXPECT_TRUE(w.Label2->text().startsWith("BIANCHI ADA")) << w.Label2->text().toStdString();
+    m.DBValutazioni->execute("DELETE FROM [3B_2008_09_Nord] WHERE cognome = 'Neri'");
+    QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    EXPECT_TRUE(w.Label2->text().startsWith("VERDI UGO")) << w.Label2->text().toStdString();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // When the pupil shown is the one removed, the user is told and sees the pupil in his place.
+    QTest::mouseClick(w.CmdPrec, Qt::LeftButton);
+    EXPECT_TRUE(w.Label2->text().startsWith("BIANCHI ADA")) << w.Label2->text().toStdString();
+    m.DBValutazioni->execute("DELETE FROM [3B_2008_09_Nord] WHERE cognome = 'Bianchi'");
+    QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Verdi");
+    EXPECT_EQ(w.CmdStampaOrienta->text(), "STAMPA certificato di... Verdi Ugo");
+    confrontaVista(w, true);
+}
+
+TEST_F(Librone, TheWindowKeepsTheFormItWasOpenedIn)
+{
+    sede("Scuola Primaria", "QUADRIMESTRE", {"Italiano"}, {"Comportamento"});
+    classe({riga("Bianchi", "Ada", 1), riga("Bianchi", "Ada", 2), riga("Neri", "Leo", 1), riga("Neri", "Leo", 2)}, 2);
+    for (bool minimo : {true, false}) {
+        SCOPED_TRACE(minimo);
+        vaiA("Bianchi");
+        fLIBRONE &w = finestra(minimo);
+        // The flag is shared: another certificate may change it while this window is open.
+        m.FlagModello = !minimo;
+        QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+        EXPECT_TRUE((minimo ? w.Label2 : w.Label8)->text().startsWith("NERI LEO"));
+        confrontaVista(w, minimo);
+    }
 }
 
 TEST_F(Librone, AttendanceSentencesFollowFrequenzaAndSex)
@@ -253,6 +368,7 @@
     vaiA("Verdi");
     Segnalibri s = SegnalibriCertificatoCompleto(m, CostruisciVistaCompleta(m));
     ASSERT_EQ(s.size(), 64);
+    EXPECT_EQ(nomiDi(s), NomiCompleto(3));
     EXPECT_EQ(valoreDi(s, "GLOB3"), "Assente nel 3° trimestre");
     EXPECT_EQ(valoreDi(s, "VALID11"), "");
     EXPECT_EQ(valoreDi(s, "ATTES11"), "");
@@ -269,6 +385,71 @@
     // The third list shows only for trimesters; Frame1 is hidden.
     EXPECT_FALSE(w.List3->isHidden());
     EXPECT_TRUE(w.Frame1->isHidden());
+    confrontaVista(w, false);
+}
+
+TEST_F(Librone, PupilsOfOneSurnameKeepTheirOwnEarlierTerm)
+{
+    sede("Scuola Secondaria di I grado", "QUADRIMESTRE", {"Italiano"}, {"Comportamento"});
+    auto primo = [](const QString &nome, const QString &voto) {
+        return riga("Rossi", nome, 1,
+                    {{"ita", voto}, {"compor", "Buono"}, {"giudizio", QString("Primo periodo di %1").arg(nome)}});
+    };
+    // Leo came after the first term.
+    classe({primo("Anna", "8"), primo("Ugo", "5"), riga("Rossi", "Anna", 2), riga("Rossi", "Leo", 2),
+            riga("Rossi", "Ugo", 2)},
+           2);
+    // The order among equal surnames is left open: each row says whose it is.
+    QStringList visti;
+    for (; !m.RstAlunni->eof(); m.RstAlunni->moveNext()) {
+        const QString nome = m.RstAlunni->text("nome");
+        SCOPED_TRACE(nome.toStdString());
+        visti << nome;
+        const VistaLibrone v = CostruisciVistaCompleta(m);
+        ASSERT_EQ(v.termini.size(), 2);
+        if (nome == "Leo") {
+            EXPECT_FALSE(ApriTerminePrecedente(m, 1));
+            EXPECT_EQ(v.termini[0].righe, QStringList{" Non presente nel 1° quadrimestre"});
+            continue;
+        }
+        EXPECT_TRUE(ApriTerminePrecedente(m, 1));
+        EXPECT_EQ(m.RstPrimoTQ->text("nome"), nome);
+        EXPECT_EQ(v.termini[0].righe,
+                  (QStringList{nome == "Anna" ? "Italiano:  8" : "Italiano:  5", "Comportamento:  Buono"}));
+        EXPECT_EQ(v.termini[0].giudizio, QString("Primo periodo di %1").arg(nome));
+    }
+    visti.sort();
+    EXPECT_EQ(visti, (QStringList{"Anna", "Leo", "Ugo"}));
+}
+
+TEST_F(Librone, EachTermFillsItsOwnSlots)
+{
+    sede("Scuola Secondaria di I grado", "TRIMESTRE", {"Italiano"}, {"Comportamento"});
+    classe({riga("Verdi", "Ugo", 1), riga("Verdi", "Ugo", 2), riga("Verdi", "Ugo", 3)}, 3);
+    VistaLibrone v = CostruisciVistaCompleta(m);
+    ASSERT_EQ(v.termini.size(), 3);
+    // Two lines more than the slots of a term, each naming its term.
+    for (int t = 1; t <= 3; ++t) {
+        QStringList righe;
+        for (int i = 1; i <= RigheCertificatoCompleto + 2; ++i)
+            righe << QString("t%1 r%2").arg(t).arg(i);
+        v.termini[t - 1].righe = righe;
+    }
+    const Segnalibri s = SegnalibriCertificatoCompleto(m, v);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        QStringList attese = RigheCertificato(v.termini[t - 1].righe);
+        QStringList valori;
+        for (const QString &radice : RadiciRighe)
+            valori << valoreDi(s, radice + QString::number(t)).toString();
+        EXPECT_EQ(valori[0], attese[0]);
+        EXPECT_EQ(valori[1], attese[1]);
+        // No line is lost, doubled or printed under another term.
+        valori.sort();
+        attese.sort();
+        EXPECT_EQ(valori, attese);
+        EXPECT_EQ(valoreDi(s, QString("GLOB%1").arg(t)), QString("Giudizio di Verdi nel periodo %1.").arg(t));
+    }
 }
 
 TEST_F(Librone, CompleteCertificateRowsAndClosingLines)
@@ -302,6 +483,7 @@
            2);
     Segnalibri s = SegnalibriCertificatoCompleto(m, CostruisciVistaCompleta(m));
     ASSERT_EQ(s.size(), 45);
+    EXPECT_EQ(nomiDi(s), NomiCompleto(2));
     EXPECT_EQ(valoreDi(s, "checlas"), " 3^ B");
     EXPECT_EQ(valoreDi(s, "nomenatoail"), "Niccolò Prato il 03/05/1997");
     // D'Angelo has no term-1 row, so its first slot and GLOB1 carry the absence line and the other
@@ -334,27 +516,9 @@
 
 TEST_F(Librone, TemplatesCarryTheirBookmarks)
 {
-    // Bookmarks of the two minimal templates.
-    QStringList minimo = {"ba1", "bb2", "bc3", "ad4", "be5", "datanascita", "ygg",
-                          "oi1", "Xhh", "pl33", "pl2", "wn4", "Lg1", "ko5"};
-    QStringList righe;
-    for (const char *radice : {"Ita", "Ing", "Lst", "Sto", "Geo", "Mat", "Sci", "Tec", "Inf", "Mus", "Art", "Efi",
-                               "Rca", "Opz1", "Opz2", "Opz3", "Opz4", "Com"})
-        righe << radice;
-    // The complete template has seven fixed bookmarks plus, for each term, GLOB and 18 row slots.
-    // Two terms give 7 + 2 × 19 = 45, and three terms give 7 + 3 × 19 = 64.
-    auto completo = [&](int termini) {
-        QStringList s = {"checlas", "cogn1", "nomenatoail", "VALID11", "ATTES11", "LUOGOEDATA", "Nomedirigente"};
-        for (int t = 1; t <= termini; ++t) {
-            s << QString("GLOB%1").arg(t);
-            for (const QString &r : righe)
-                s << r + QString::number(t);
-        }
-        return s;
-    };
     for (const auto &[modello, attesi] :
-         {std::pair{"giudiziolibroneclassi1e2.doc", minimo}, std::pair{"giudiziolibroneelem.doc", minimo},
-          std::pair{"libronecompleto.doc", completo(2)}, std::pair{"libronecompletoTRIM.doc", completo(3)}}) {
+         {std::pair{"giudiziolibroneclassi1e2.doc", NomiMinimo}, std::pair{"giudiziolibroneelem.doc", NomiMinimo},
+          std::pair{"libronecompleto.doc", NomiCompleto(2)}, std::pair{"libronecompletoTRIM.doc", NomiCompleto(3)}}) {
         QFile f(dati.filePath(modello));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << modello;
         // Both lists are sorted, so only the set of bookmarks is compared, not their order.
@@ -364,8 +528,28 @@
         ordinati.sort();
         EXPECT_EQ(trovati, ordinati) << modello;
     }
-    EXPECT_EQ(completo(2).size(), 45);
-    EXPECT_EQ(completo(3).size(), 64);
+    EXPECT_EQ(NomiCompleto(2).size(), 45);
+    EXPECT_EQ(NomiCompleto(3).size(), 64);
+}
+
+TEST_F(Librone, MinimalCertificateFillsBookmarksOfItsTemplates)
+{
+    sede("Scuola Secondaria di I grado", "QUADRIMESTRE", {"Italiano"}, {"Comportamento"});
+    classe({riga("Verdi", "Ugo", 2)}, 2);
+    VistaLibrone v = CostruisciVistaMinima(m);
+    EXPECT_EQ(v.giudizio.toString(), "Giudizio di Verdi nel periodo 2.");
+    // The terms belong to the complete view.
+    EXPECT_TRUE(v.termini.isEmpty());
+    const QStringList nomi = nomiDi(SegnalibriCertificatoMinimo(m, v));
+    EXPECT_FALSE(nomi.isEmpty());
+    for (const QString &nome : nomi)
+        EXPECT_TRUE(NomiMinimo.contains(nome)) << nome.toStdString();
+
+    // A missing judgement stays Null in the view and takes no bookmark off the list.
+    m.DBValutazioni->execute("UPDATE [3B_2008_09_Nord] SET giudizio = NULL WHERE cognome = 'Verdi'");
+    v = CostruisciVistaMinima(m);
+    EXPECT_TRUE(v.giudizio.isNull());
+    EXPECT_EQ(nomiDi(SegnalibriCertificatoMinimo(m, v)), nomi);
 }
 
 TEST_F(Librone, WindowFitsTheScreens)
